The triangle locator tests say too little about where the brightness threshold falls. The one-line run patterns use only the levels 200 and 10, so a comparison that is off by one level goes unnoticed there, and the refused windows include no mark that is just too dark. Please pin the boundary: a pixel that reaches the threshold belongs to the mark, and a pixel one level below it does not. Cover run ends and holes in 8-bit lines, whole strips with 8-bit and 16-bit gray samples at several thresholds, and the silent refusal of a mark one level too dark.

The pattern test turns each '#' into 200 and every other character into 10. Both levels are far from any threshold of ordinary size, so the test checks the geometry of runs well but says nothing about the comparison that decides which pixels form a run. If the locator demanded strictly more than the threshold, or accepted one level less, these patterns would give the same marks. The refused windows have a similar gap: "no mark at all" is made by darkening lines, not by a mark that is present but slightly too dim.

The rule to pin down is part of the locator's contract. m_Threshold is given in 8-bit levels that a pixel must reach, and 2-byte samples are compared against m_Threshold × 256, so one threshold means one brightness at either depth. A test should therefore hold the strip fixed, move the threshold across its two levels, and expect the same answer for one and two bytes per sample.

The strip's defaults are dark 10 and bright 200, which makes four thresholds enough. At 11 and 200 the mark is separated from the background and the centre is 60.0. At 201 the mark falls short. At 10 the background itself reaches the threshold, so all lines look alike and no narrowing mark can be told apart. For two bytes per sample and threshold 11, the limit is 2816, the background is 2560 and the mark is 51200, so the outcome has to match the 8-bit one. In the two refused cases centre must keep its initial -1.0.

For the run patterns I prefer two more pattern characters to a loop over thresholds. A loop would move the limit for the whole line at once, whereas '+' for kThreshold and '-' for kThreshold - 1 place the boundary exactly at a run end or inside a hole. The patterns also stay readable as pictures, and the existing rows keep their meaning because '#' is still 200 and '.' is still 10.

Take "...####+-+###..." as an example. Under the present mapping '+' and '-' both become 10, so pixels 7, 8 and 9 are dark and the line has a three-pixel hole. With the two new levels, pixels 7 and 9 are at kThreshold and only pixel 8 is one level below it. That is a one-pixel hole, so the line has the same shape as "...#####.####..." and should be marked from 3 to 12. An implementation that needs more than the threshold would see the wide hole instead and fail the comparison of the whole window.

I give the boundary patterns only shapes that the plain patterns already settle: a pair with nothing to its right, the bridged hole, both two-pixel holes with a longer side, and the run from 0 to 13. The expected ends then follow from the same classification of bright and dark, including the detail that a two-pixel hole puts the mark on the hole pixel next to the longer side. I do not try these patterns with 2-byte samples, because the bytes of the end marks at that depth would be a separate question.

For the refusals, a mark of level 200 with threshold 201 should behave like "no mark at all": FindCenter returns false, centre stays at -1.0 and the log holds no "FindCenter failed". A threshold member in tCase that defaults to kThreshold leaves the other rows as they are, and the call to Locator only has to pass it on. Today that call gives no threshold, so such a row would be measured with the default one.

The background-at-threshold case stays in the depth test, which checks only the result and centre. I do not want to claim anything about the log there, since the order of the locator's checks on very wide runs would probably decide it. Nothing outside the tests has to change, and the comment above the patterns has to explain the two new characters. Each failure should also name its depth and threshold, because one loop body serves eight combinations.

@@ -103,7 +103,29 @@
   }
 }
 
-// One line, bright where the pattern has '#': the line's marks show the run it found
+// A pixel that reaches the threshold belongs to the mark, one a level below it does not,
+// whatever the sample size. The strip's background has level 10, its mark level 200.
+TEST_F(TriangleLocator, AThresholdMeansTheSameBrightnessAtEitherDepth) {
+  struct tCase {
+    int threshold;
+    bool found;
+  };
+  for (const int bytesPerSample : {1, 2}) {
+    for (const tCase c : {tCase{10, false}, tCase{11, true}, tCase{200, true}, tCase{201, false}}) {
+      SCOPED_TRACE(::testing::Message() << "bytes " << bytesPerSample << ", threshold " << c.threshold);
+      tTriangleStrip s;
+      s.bytesPerSample = bytesPerSample;
+      auto window = s.Draw();
+      auto r = Locator(s, window, c.threshold);
+      double centre = -1.0;
+      EXPECT_EQ(r.FindCenter(centre), c.found);
+      EXPECT_DOUBLE_EQ(centre, c.found ? 60.0 : -1.0);
+    }
+  }
+}
+
+// One line, bright where the pattern has '#', exactly at the threshold where it has '+' and
+// one level below it where it has '-': the line's marks show the run it found
 // (253 at the left end, 254 at the centre, 252 at the right end) or, with no run, none.
 TEST_F(TriangleLocator, RunsBridgeOneDarkPixelAndTheLongerSideOfATwoPixelHoleWins) {
   struct tCase {
@@ -120,6 +142,15 @@
       {"..####..####....", 2, 6},   // tie: the left side
       {"..............##", -1, 0},  // a pair at the very end has no room for a right edge
       {"##############..", 0, 13},
+      // The same shapes with their edges and holes at the threshold.
+      {"------++--------", -1, 0},
+      {"...####+-+###...", 3, 12},
+      {"..+#+--+####+...", 6, 12},
+      {"..+####+--+#+...", 2, 8},
+      {"+############+-.", 0, 13},
+  };
+  const auto level = [](char mark) {
+    return mark == '#' ? 200 : mark == '+' ? kThreshold : mark == '-' ? kThreshold - 1 : 10;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -127,7 +158,7 @@
     s.pixels = 16;
     s.lines = 1;
     std::vector<std::uint8_t> window(16);
-    for (int x = 0; x < 16; ++x) window[x] = c.pattern[x] == '#' ? 200 : 10;
+    for (int x = 0; x < 16; ++x) window[x] = static_cast<std::uint8_t>(level(c.pattern[x]));
     auto expected = window;
     if (c.left >= 0) {
       expected[c.left] = 253;
@@ -211,11 +242,13 @@
     int blankFrom;      // window lines from here on made dark (-1: none)
     double narrowing;
     const char* message;  // nullptr: no log
+    int threshold = kThreshold;
   };
   const std::vector<tCase> cases = {
       {"nine run lines", 40, 11, 1.0, "FindCenter failed: vecTriangleLineWidth.size() = 9, vecTriangleLineCenter.size() = 9\n"},
       {"mark reaches the last line", 20, -1, 1.0, nullptr},
       {"no mark at all", 40, 0, 1.0, nullptr},
+      {"mark one level below the threshold", 40, -1, 1.0, nullptr, 201},
       {"tip too wide", 40, 17, 0.0, "FindCenter failed: vecTriangleLineWidth[14]24\n"},
   };
   for (const auto& c : cases) {
@@ -226,7 +259,7 @@
     s.narrowing = c.narrowing;
     auto window = s.Draw();
     for (int y = c.blankFrom; c.blankFrom >= 0 && y < s.lines; ++y) Repaint(s, window, y, -1, -1);
-    auto r = Locator(s, window);
+    auto r = Locator(s, window, c.threshold);
     double centre = -1.0;
     EXPECT_FALSE(r.FindCenter(centre));
     EXPECT_DOUBLE_EQ(centre, -1.0);
